The address view lets a user double-click a table row, or press Enter on it, to go to that address in message editing. The view then closes and reports which place was chosen. No test covers this, so a row could lead to the wrong data item or the wrong message unnoticed. Please cover the chosen place for each kind of message address, by mouse and by Enter, and through the function that shows the view modally. Closing with OK while a row is merely current should report no place.

CViewAddressDlg has a second outcome besides being read and closed. Its chosenPlace() holds the address of the message row that was double-clicked or chosen with Enter, and the view closes so that message editing can open there. The comment at the top of this test file lists what is covered, and it goes from the remembered column widths straight to printing. Choosing a row is missing from that list, and I want the tests to pin it down.

The result is a ProjectPlace, which carries a port, a field and a message index. Two of these are easy to get wrong. The field separates data item 1 from its PLC-controlled decimal point, although both belong to the same message. The message index is the message's position in the panel's list, which is neither the number shown to the user nor a count of the messages that have rows.

The test data therefore has to keep those meanings apart. I use message 7 with all four kinds of address, then message 8 with plain text and no address, then message 9 with a single data item. That gives five table rows. The message numbers are in ascending order, so the expected row order does not depend on whether the listing follows the list or the numbers.

The fifth row is the telling example. It belongs to message 9, whose position in the list is 2. A view that reported the message number would give 9, and one that counted only messages with rows would give 1. With the present tests neither mistake is checked here, whereas the new expectation is Item1 at index 2. The second row is the other useful example: it must give Item1DecimalPoint at index 0, so an implementation that returned Item1 for it would fail.

Simulating the double-click needs some care. QTest::mouseDClick on a widget sends only the double-click event, and a Qt item view accepts that event only for the cell that was pressed before it. A plain click on the same spot therefore has to come first. I also scroll the item into view before computing its centre, because the offscreen screen is small and a lower row may lie outside the viewport. This belongs in one helper, since both the direct test and the modal one need it.

I could call the table's signals directly instead of sending events, but that would tie the tests to whichever signal the dialog happens to connect. Real mouse and key events check what the user does and leave the dialog free to change its wiring. For the same reason I check that the dialog is no longer visible and do not assert a particular result code, because the header promises only that the view closes.

Enter gets its own case. The window has to be active and the table focused, because keyboard input belongs to the active window. I then make the fifth row current and press Return. An item view may pass the key on to the dialog, where a default button could react to it as well, but the chosen place must still be reported after that. So the expectation is again Item1 at index 2, with the view closed.

The opposite case matters just as much. If a row is current and the user presses OK, nothing has been chosen, and the caller must not be sent to message editing. Reopening the same project, making the same row current and clicking OK should leave chosenPlace() empty. Using the same row for both halves shows that the current cell alone does not count as a choice.

The view is also reached through runAddressView, which takes an optional output for the place and returns whether the project changed through the system address setup. A double-click changes no address, so the function should return false and still fill in the place. The action on the modal dialog has to be scheduled before the call, because the call returns only once the view closes. I start with an empty optional, so a value in it can come only from the view.

To compare places I check the port, the field and the message index, and not the whole structure. The line member is described for line registers, and these tests should not fix its value for a message address. The port is 1 because the test project has its one panel there. The test file also needs the header that declares ProjectPlace and the standard optional header, since it now uses both by name. No program code has to change, and the existing checks keep their form.

@@ -1,6 +1,7 @@
 // View PLC addresses: the top group by model, the table rows in their order,
 // the hidden local password, the edit button and its refresh, remembered
-// column widths, and printing through the listing printer.
+// column widths, the place a chosen row hands over, and printing through the
+// listing printer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "accessibility_probe.h"
 #include "common/help_topics.h"
@@ -30,6 +32,7 @@
 #include "modal_dialog.h"
 #include "model/message_markers.h"
 #include "model/project.h"
+#include "model/project_place.h"
 #include "staged_help.h"
 #include "read_only_look.h"
 
@@ -48,6 +51,43 @@
     message.setPlcMessage(plc);
     message.setText(std::move(text));
     return message;
+}
+
+// Five table rows: four of message 7, none of message 8 and one of message 9.
+std::shared_ptr<TVyProject> projectWithRows() {
+    auto project = EditorWorld::get().newProject("Orvane", panel_model::VyDuoP);
+    TVyPanel& panel = *project->currentPanel();
+    TVyMessage& full = addMessage(panel, 7, true,
+                                  std::string("A ") + marker::DataItem1 + marker::DecimalPoint +
+                                      marker::DataItem1 + " " + marker::DataItem2 + " " +
+                                      marker::DataItem3);
+    full.dataItem1().setAddressText("N7:1");
+    full.dataItem1().options().plcControlledDecimalPoint = true;
+    full.dataItem1().decimalPointAddress().setAddressText("N7:2");
+    full.dataItem2().setAddressText("N7:3");
+    full.dataItem3().setAddressText("N7:4");
+    addMessage(panel, 8, true, "No data");
+    addMessage(panel, 9, true, std::string("B ") + marker::DataItem1)
+        .dataItem1().setAddressText("N7:5");
+    return project;
+}
+
+void doubleClickRow(CViewAddressDlg& dialog, int row) {
+    QTableWidget& table = dialog.table();
+    table.scrollToItem(table.item(row, 1));
+    const QPoint at = table.visualItemRect(table.item(row, 1)).center();
+    // An item view takes a double-click only on the cell that was pressed before it, and
+    // mouseDClick() sends no press of its own.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void expectPlace(const std::optional<ProjectPlace>& place, ProjectPlace::Field field,
+                 int messageIndex) {
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->port, 1);
+    EXPECT_EQ(place->field, field);
+    EXPECT_EQ(place->messageIndex, messageIndex);
 }
 
 // Each test builds a project, passes it to open() and then looks at the dialog from outside:
@@ -161,6 +201,22 @@
     }
     EXPECT_EQ(headings, (QStringList{"ITEM No.", "Address", "Used in Message #", "Function",
                                      "Access Type", "Password"}));
+}
+
+TEST_F(AddressView, ADoubleClickedRowClosesTheViewWithItsPlace) {
+    using Field = ProjectPlace::Field;
+    const Field fields[] = {Field::Item1, Field::Item1DecimalPoint, Field::Item2, Field::Item3,
+                            Field::Item1};
+    auto project = projectWithRows();
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        CViewAddressDlg& dialog = open(project);
+        ASSERT_EQ(dialog.table().rowCount(), 5);
+        doubleClickRow(dialog, row);
+        EXPECT_FALSE(dialog.isVisible());
+        // The index is the position in the panel's list, where message 8 counts too.
+        expectPlace(dialog.chosenPlace(), fields[row], row < 4 ? 0 : 2);
+    }
 }
 
 TEST_F(AddressView, TheTopGroupFollowsThePanelModel) {
@@ -310,6 +366,33 @@
     EXPECT_EQ(dialog_->table().horizontalHeader()->sectionSize(3), 133);
 }
 
+TEST_F(AddressView, EnterChoosesTheCurrentRowAndOkChoosesNone) {
+    CViewAddressDlg& dialog = open(projectWithRows());
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.table().setFocus();
+    dialog.table().setCurrentCell(4, 1);
+    QTest::keyClick(&dialog.table(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    expectPlace(dialog.chosenPlace(), ProjectPlace::Field::Item1, 2);
+
+    CViewAddressDlg& again = open(project_);
+    again.table().setCurrentCell(4, 1);
+    QTest::mouseClick(again.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+    EXPECT_FALSE(again.chosenPlace().has_value());
+}
+
+TEST_F(AddressView, TheModalViewHandsOverTheChosenPlace) {
+    auto project = projectWithRows();
+    std::optional<ProjectPlace> chosen;
+    whenModalShown<CViewAddressDlg>([](CViewAddressDlg& view) { doubleClickRow(view, 4); });
+    // Choosing a row changes nothing in the project.
+    EXPECT_FALSE(runAddressView(*project, *project->currentPanel(), EditorWorld::get().ui(),
+                                nullptr, &chosen));
+    expectPlace(chosen, ProjectPlace::Field::Item1, 2);
+}
+
 TEST_F(AddressView, PrintAsksForAPrinter) {
     CViewAddressDlg& dialog = open(EditorWorld::get().newProject("Orvane", panel_model::VyDuo));
     ASSERT_TRUE(dialog.printButton().isEnabled());
